For matrices of several columns, the median squared distance costs more passes over all n(n - 1)/2 pairs than it should. Spread-out data typically needs three passes. Data with many equal distances, such as 0/1 columns, needs four, because the group holding the median never becomes small enough to collect. These passes dominate the run time for large n.

Bring the usual cost down to two passes, and to one when a single repeated value dominates the middle. An occasional extra pass on awkward data is acceptable. The returned double must stay exactly the same, with and without `positive_only`, and extra memory must stay modest.

The cost of `median_several_columns` is the number of times it walks every pair, since both `histogram` and `collect` go through `for_each_distance`. Each `histogram` call sorts the distances of one `bin` by up to 16 further bits of their patterns. The loop stops when the bin holding the median has at most `collectable`, that is 4n, distances, or when no bits are left.

The first histogram is where the effort is wasted. It starts from `everything{0, 63}`, so its 16 bits are the 11 exponent bits and only 5 bits of the fraction. That gives 32 bins per factor of two, while nearly all the other bins cover magnitudes the data never reaches. For n = 1000 there are 499500 pairs and `collectable` is 4000, so a bin near the middle of ordinary continuous data probably holds more than that. A second histogram and then a collecting pass follow, which makes three passes.

Ties are worse. Take 1000 rows of ten independent 0/1 columns with equal odds. The distances are the integers 0 to 10, and about a quarter of all pairs, some 120000, lie at exactly 5. No refinement splits equal values, so `in_bin` stays far above 4000 at shifts 47, 31, 15 and 0. The function makes four full passes before it returns `double_of(median.prefix)`, which is 5.

What is missing is a rough idea of where the median lies before the first full pass, and a small sample of pairs provides it. I take up to 65536 pairs, and no more than an eighth of them all, evenly spaced through the pairs. The new `bracket` returns the pattern range between two order statistics around the middle of that sample. The first histogram then spends all its counters inside that narrow range.

A bin defined by a prefix and a shift cannot describe such a range, because the bracket's ends fall anywhere. I therefore replace `bin` with `range`, a closed interval of patterns, and cut it into steps of 2^shift patterns counted from its first one. `step_shift` picks the smallest shift that needs at most 65536 steps. Over the whole range the shift is 47, the same as the first pass uses today, so falling back to `everything` loses nothing against the present behaviour.

The sample must never influence the answer, only the amount of work. Each pass therefore also counts the distances below the range, and the rank stays the rank among all distances. If the rank is at most `below`, the next range is everything under the bracket. If `locate` runs off the end of the counters, it is everything above. Either range certainly holds the median, so a miss happens at most once per call. The worst case becomes five passes instead of four, and it takes both a miss and heavy ties.

The bracket's width is a trade between misses and resolution. The rank of a random sample's median has a standard deviation of half the square root of the sample size, so three times the square root on either side is six standard deviations. That is generous, but width is cheap here. With 65536 samples the bracket holds about 1 in 43 pairs, and a range that needs any shift at all is divided into more than 32768 steps. Evenly spaced pairs are not a random sample, so data with a strong periodic order could still miss, which costs a pass and nothing else.

I considered collecting every distance in the bracket directly, which would finish in one pass. At n = 100000 the bracket would hold over a hundred million distances, and the memory would no longer be of the order of the matrix. Counting first and then collecting one step of at most 4n distances keeps the memory bounded. The sample adds at most 512 kB, and it is released before the first pass.

For the 0/1 example the sample has 62437 pairs, taken 8 apart, and the bracket runs from position 30469 to 31967 of the sorted sample. Those positions are the 0.488 and 0.512 quantiles. Distances up to 4 make up about 0.38 of the pairs and distances up to 5 about 0.62, so both ends are almost surely 5. The range is then a single pattern with a single counter, and one pass confirms that the rank falls in it. The result is the same 5 after one full pass and an eighth of another in sampling.

For continuous data of the same size, the bracket holds roughly 12000 distances spread over more than 32768 steps. The step with the median has a handful of members, so one collecting pass finishes the job. `nth_element` picks the same order statistic as today, because the rank inside the step is what remains after `below` and the earlier steps are subtracted.

`positive_only` needs some care, because the number of zero distances is known only after a full pass. The sample simply drops its zeros, so that it aims at the median of the positive distances. The exact `zeros` from the pass then fix the rank. If every row is equal, the sample is empty, `bracket` returns `everything`, and the pass finds `ignored == count` and returns 0 as before. Fewer than 64 remaining samples also fall back to `everything`, since order statistics from so few say little. The same threshold guarantees that both positions lie inside the sample.

The sampled positions advance by the fixed stride `count / samples`. The last one stays below `samples * stride`, which is at most `count`, so the walk through the rows never leaves the pairs, and no large product can overflow. Each sampled distance comes from `distances` with a length of 1, and its cost goes to the meter at a higher weight, because these reads jump around in memory. An interrupt request should thus still be noticed during sampling.

The callers benefit without any change. The numeric columns glue asks for the median twice, once with `positive_only` false and once with it true, so it gets the saving both times. The signature and the result are untouched. The only differences a caller could observe are the run time, the moments at which the poll is asked, and the modest extra memory.

Tests should compare the result, bit for bit, with sorting all distances by brute force, for both settings of `positive_only`. Useful inputs are continuous data, 0/1 data, mostly duplicated rows, and identical rows. Sizes should run from just above the point where everything is collected at once to a few hundred rows, so that both the `everything` start and a real bracket occur. A matrix whose pairs at the sampled stride are unusually close or far would exercise the two miss branches, and values large enough to overflow to +Inf would check the upper end of the range.

@@ -16,9 +16,9 @@
 // Non-negative doubles, +Inf included, are ordered as their bit patterns read
 // as unsigned integers. Both ways of selection below work on those patterns:
 // the k-th smallest distance is the smallest pattern t at which at least k
-// distances are <= t, and the patterns' top bits sort the distances into
-// ordered bins. Whatever the route, the answer is a distance itself, never a
-// value computed from counts.
+// distances are <= t, and cutting a range of patterns into steps of equal
+// width sorts the distances in it into ordered bins. Whatever the route, the
+// answer is a distance itself, never a value computed from counts.
 
 namespace {
 
@@ -251,7 +251,7 @@
   return d * d;
 }
 
-// ---- Several columns: radix selection over passes of all pairs ------------
+// ---- Several columns: a sampled bracket, then passes of all pairs ---------
 
 // Four doubles at a time, on whatever vector registers the target has;
 // lane-wise IEEE arithmetic gives the doubles of one element at a time.
@@ -311,23 +311,42 @@
   }
 }
 
-// The distances whose patterns u have u >> shift == prefix; shift 63 takes
-// them all.
-struct bin {
-  bits prefix;
-  unsigned shift;
-
-  bool holds(bits u) const { return (u >> shift) == prefix; }
+// The distances whose patterns lie in [first, last].
+struct range {
+  bits first, last;
+
+  // A pattern below first wraps round to a difference above any width.
+  bool holds(bits u) const { return u - first <= last - first; }
+
+  // The key-th of the steps of 2^shift patterns that the range is cut into.
+  range step(unsigned shift, std::size_t key) const {
+    const bits from = first + (bits(key) << shift);
+    return {from, std::min(last, from + ((bits(1) << shift) - 1))};
+  }
 };
 
-// Each pass refines a bin by up to 16 more bits: 63 = 16 + 16 + 16 + 15.
-unsigned next_shift(unsigned shift) { return shift > 16 ? shift - 16 : 0; }
-
-// Position of the rank-th (1-based) value among the sub-bins counted; the
-// rank becomes the rank within that sub-bin.
+constexpr range everything{0, infinity_bits};
+
+// The smallest shift that cuts r into at most 2^16 steps, the counters of
+// one pass.
+unsigned step_shift(const range& r) {
+  unsigned shift = 0;
+  while (((r.last - r.first) >> shift) >= (bits(1) << 16)) ++shift;
+  return shift;
+}
+
+// What a pass counts besides the steps of its range: the distances that are
+// zero and those below the range.
+struct pass_totals {
+  std::uint64_t zeros, below;
+};
+
+// Position of the rank-th (1-based) value among the steps counted, or the
+// number of steps when they hold fewer values; the rank becomes the rank
+// within that step.
 std::size_t locate(const std::vector<std::uint64_t>& counts, std::uint64_t& rank) {
   std::size_t key = 0;
-  while (rank > counts[key]) rank -= counts[key++];
+  while (key < counts.size() && rank > counts[key]) rank -= counts[key++];
   return key;
 }
 
@@ -336,29 +355,61 @@
   std::size_t n, q;
   work_meter& meter;
 
-  // Counts of the distances in b by their next bits, and of the zero ones.
-  std::uint64_t histogram(const bin& b, unsigned shift,
-                          std::vector<std::uint64_t>& counts) {
-    const bits mask = (bits(1) << (b.shift - shift)) - 1;
-    counts.assign(std::size_t(mask) + 1, 0);
+  // A range that most likely holds the median of the count distances: the
+  // values six standard deviations of a random sample's median rank to
+  // either side of the median of pairs evenly spaced through all pairs. A
+  // poor guess costs a further pass, never a wrong answer.
+  range bracket(std::uint64_t count, bool positive_only) {
+    const std::uint64_t samples = std::min<std::uint64_t>(65536, count / 8);
+    const std::uint64_t stride = count / samples;
+    std::vector<double> sample;
+    sample.reserve(samples);
+    std::size_t j = 0;
+    std::uint64_t at = stride / 2;  // place among the pairs of row j
+    for (std::uint64_t m = 0; m < samples; ++m, at += stride) {
+      while (at >= n - 1 - j) {
+        at -= n - 1 - j;
+        ++j;
+      }
+      double d2;
+      distances(x, n, q, j, j + 1 + std::size_t(at), 1, &d2);
+      if (!positive_only || d2 > 0.0) sample.push_back(d2);
+      meter.add(8 * q);  // scattered reads cost more than a pass's
+    }
+    const std::size_t s = sample.size();
+    if (s < 64) return everything;
+    // At most 3/8 of s, so that both places lie within the sample.
+    const std::size_t spread = std::size_t(3 * std::sqrt(double(s)));
+    const auto low = sample.begin() + (s / 2 - spread);
+    const auto high = sample.begin() + (s / 2 + spread);
+    std::nth_element(sample.begin(), low, sample.end());
+    std::nth_element(low + 1, high, sample.end());
+    return {bits_of(*low), bits_of(*high)};
+  }
+
+  // Counts of the distances in r by steps of 2^shift patterns.
+  pass_totals histogram(range r, unsigned shift,
+                        std::vector<std::uint64_t>& counts) {
+    counts.assign(std::size_t((r.last - r.first) >> shift) + 1, 0);
     std::uint64_t* c = counts.data();
-    std::uint64_t zeros = 0;
+    std::uint64_t zeros = 0, below = 0;
     for_each_distance(x, n, q, meter, [&](const double* d2, std::size_t m) {
       for (std::size_t i = 0; i < m; ++i) {
         const bits u = bits_of(d2[i]);
         zeros += u == 0;
-        if (b.holds(u)) ++c[(u >> shift) & mask];
+        below += u < r.first;
+        if (r.holds(u)) ++c[(u - r.first) >> shift];
       }
     });
-    return zeros;
-  }
-
-  std::vector<double> collect(const bin& b, std::uint64_t count) {
+    return {zeros, below};
+  }
+
+  std::vector<double> collect(range r, std::uint64_t count) {
     std::vector<double> values;
     values.reserve(count);
     for_each_distance(x, n, q, meter, [&](const double* d2, std::size_t m) {
       for (std::size_t i = 0; i < m; ++i) {
-        if (b.holds(bits_of(d2[i]))) values.push_back(d2[i]);
+        if (r.holds(bits_of(d2[i]))) values.push_back(d2[i]);
       }
     });
     return values;
@@ -377,10 +428,9 @@
                               bool positive_only, work_meter& meter) {
   multi_column pairs{x, n, q, meter};
   const std::uint64_t count = std::uint64_t(n) * (n - 1) / 2;
-  // Bins are refined until the one holding the middle has at most this many
-  // distances, which are then collected and selected among.
+  // Ranges are refined until the step holding the middle has at most this
+  // many distances, which are then collected and selected among.
   const std::uint64_t collectable = 4 * std::uint64_t(n);
-  const bin everything{0, 63};
 
   if (count <= collectable) {
     std::vector<double> values = pairs.collect(everything, count);
@@ -390,25 +440,30 @@
   }
 
   std::vector<std::uint64_t> counts;
-  unsigned shift = next_shift(everything.shift);
-  const std::uint64_t zeros = pairs.histogram(everything, shift, counts);
-  const std::uint64_t ignored = positive_only ? zeros : 0;
-  if (ignored == count) return 0.0;
-  std::uint64_t rank = median_rank(count - ignored, ignored);
-  std::size_t key = locate(counts, rank);
-  bin median{bits(key), shift};
+  range r = pairs.bracket(count, positive_only);
   for (;;) {
-    if (median.shift == 0) return double_of(median.prefix);
-    const std::uint64_t in_bin = counts[key];
-    if (in_bin <= collectable) {
-      std::vector<double> values = pairs.collect(median, in_bin);
-      return ranked_value(values, rank);
-    }
-    shift = next_shift(median.shift);
-    pairs.histogram(median, shift, counts);
-    const bits parent = median.prefix << (median.shift - shift);
-    key = locate(counts, rank);
-    median = bin{parent | key, shift};
+    const unsigned shift = step_shift(r);
+    const pass_totals totals = pairs.histogram(r, shift, counts);
+    const std::uint64_t ignored = positive_only ? totals.zeros : 0;
+    if (ignored == count) return 0.0;
+    const std::uint64_t rank = median_rank(count - ignored, ignored);
+    // Only the sampled bracket can miss the median, on either side.
+    if (rank <= totals.below) {
+      r = range{0, r.first - 1};
+      continue;
+    }
+    std::uint64_t within = rank - totals.below;
+    const std::size_t key = locate(counts, within);
+    if (key == counts.size()) {
+      r = range{r.last + 1, infinity_bits};
+      continue;
+    }
+    r = r.step(shift, key);
+    if (r.first == r.last) return double_of(r.first);
+    if (counts[key] <= collectable) {
+      std::vector<double> values = pairs.collect(r, counts[key]);
+      return ranked_value(values, within);
+    }
   }
 }
 
